After a language switch, open fields showing the locale's short date change to the new language's format, but fields showing its short time, or short date and time, stay in the old notation. They should follow too; fields with other formats must stay untouched.

ApplyLanguageToQt reads one format from the old default locale, the short date format in oldDateFormat, and then makes the new locale the default. In the loop over QApplication::allWidgets() it calls setDisplayFormat only on a QDateTimeEdit whose displayFormat() equals that string. QDateTimeEdit also covers time fields and combined date and time fields, and their short formats never equal the short date format. Those fields receive the new locale through their window, but their format string stays as it was.

Take a switch from US English to German. A field showing "M/d/yy" becomes "dd.MM.yy" today. A field showing "h:mm AP" matches nothing and keeps the twelve-hour notation, and a field showing date and time together keeps the month first. With two more comparisons the time field becomes "HH:mm" and the combined one gets the German short date and time format. The exact strings come from Qt's locale data and can differ slightly between Qt versions, so both sides should be taken from QLocale and not written as literals.

I keep the existing approach: remember the old strings before QLocale::setDefault, then compare. The order matters, because QLocale() gives the new locale afterwards. Choosing the new format from the sections a field displays would need no old strings, but it would also overwrite formats that a window has set deliberately. Comparing whole strings leaves those alone, and each matched field gets the new format of the same kind. One limit already applies to dates and now applies to times: a field whose fixed format happens to equal the old short format is switched as well. A fixed "HH:mm" under German is the likely case, so it still has to be checked whether any window relies on one.

The main window calls this function without using its result, and the return value does not depend on the fields. A test should create a date, a time and a combined edit under one locale, plus one edit with a custom format such as "yyyy-MM-dd HH:mm:ss". After the switch, the first three should show the new locale's short formats and the custom one should be unchanged.

@@ -39,19 +39,27 @@
 
 bool ApplyLanguageToQt() {
     const QLocale locale = LanguageLocale();
-    // The old short date format is read before the default changes. Only date edits still showing
-    // that format are switched; edits with formats of their own keep them.
+    // The old short formats are read before the default changes. Only date and time edits still
+    // showing one of them are switched; edits with formats of their own keep them.
+    const QString oldTimeFormat = QLocale().timeFormat(QLocale::ShortFormat);
+    const QString oldDateTimeFormat = QLocale().dateTimeFormat(QLocale::ShortFormat);
     const QString oldDateFormat = QLocale().dateFormat(QLocale::ShortFormat);
     QLocale::setDefault(locale);
     // The windows made before: their locale (month names, digits of number boxes) and the date
-    // fields that show the short date of the locale.
+    // and time fields that show one of the locale's short formats.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         for (QWidget* w : QApplication::topLevelWidgets())
             w->setLocale(locale);
         for (QWidget* w : QApplication::allWidgets())
-            if (auto* edit = qobject_cast<QDateTimeEdit*>(w);
-                edit && edit->displayFormat() == oldDateFormat)
-                edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
+            if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) {
+                const QString shown = edit->displayFormat();
+                if (shown == oldDateFormat)
+                    edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
+                else if (shown == oldTimeFormat)
+                    edit->setDisplayFormat(locale.timeFormat(QLocale::ShortFormat));
+                else if (shown == oldDateTimeFormat)
+                    edit->setDisplayFormat(locale.dateTimeFormat(QLocale::ShortFormat));
+            }
     }
     // The core's number format is set even when no application instance exists.
     NumberFormat format;
